An image whose frame number can't be read is stored, counted and announced like any other, but GetScanImage never returns it. While it is at the front of its channel's queue, GetScanImage also passes over the newer images behind it, and if the other channels are empty it reports that nothing is waiting. With an unlimited queue this never clears up. GetScanImage should return such an image in its channel's arrival order, so that those behind it stay reachable. Its index, like the frame number in its OnNewScanImage event, should be -1, and numbered images should keep their present order.

GetScanImage looks at the front image of each channel and picks the channel with the smallest frame number. Its loop treats two situations alike: an empty queue, and a front image whose GetFrameNumber fails. Both lead to `continue`, so a channel with a waiting but unnumbered front image looks empty to this reader. If no other channel has a candidate, `oldest` stays null and the caller gets a null image, index -1 and S_OK, which is the same answer as for an empty buffer.

The rest of the class doesn't share that view. AddImage ignores the result of GetFrameNumber and carries on, and TakeOldest also ignores it and simply reports whatever ended up in `frame`. So the image is accepted on the way in and could be taken on the way out, and only the choice between channels refuses it. The queues are first in, first out, so the refusal also covers every image behind the front one.

Take channel 0 holding an unnumbered image followed by frame 8, with the other channels empty. Today GetScanImage returns null and index -1, and it does so on every further call until something else removes the front image. A small limit would eventually push that image out when new ones arrive, but an unlimited queue keeps growing behind it. With the new selection, the first call returns the unnumbered image with index -1 and the second returns frame 8 with index 8.

The remaining question is where an unnumbered image belongs among the channels. I could discard it inside GetScanImage, but it has been announced to the client already, and TakeOldest is clearly prepared to hand it out. I could also give it -1 as its sort key, which is simple but lets it overtake older images in other channels. The arrival order in its own queue gives a better hint: it arrived before the image behind it, so it should go out just ahead of that one.

I therefore let a queue take its turn by the first frame number in it that can be read, while the image removed is still the front one. If channel 0 holds an unnumbered image and then frame 8, and channel 1 holds frame 5, the present code returns frame 5 and then gets stuck. The new code returns frame 5, then the unnumbered image, then frame 8. Sorting by -1 would have put the unnumbered image ahead of frame 5 without any reason for it.

A queue in which no number can be read has nothing to compare, so it gets the largest LONG value and waits until the numbered channels have been served. It can't be forgotten: once the others are empty, the `!oldest` test selects it whatever its key is. If a numbered image arrives behind it first, the queue takes its turn by that number. When two channels both have no readable number, the strict comparison still favours the lower channel, as it does for any tie.

For queues whose front image has a readable number, the search stops at that image and yields the value the loop compares today, so their order among themselves is unchanged. The extra GetFrameNumber calls occur only behind an unreadable front image. They run under `m_lock`, as the present call does, and a long queue of nothing but unreadable images would be walked completely on each read. I accept that cost for a rare case, because remembering the number at arrival would need a change to the queue's element type, which the class declaration fixes.

The value reported for a failed read also needs care. AddImage and TakeOldest start from -1 and rely on the image leaving the variable alone when it fails. An implementation that writes 0 before failing would make them announce or return frame 0, which is a believable but wrong number. One small helper that resets the value to -1 on failure serves AddImage, TakeOldest and the new search, so the event argument and the index agree.

Index -1 was already what a reader gets with no image, and now GetScanImage can return it together with a real one. A client has to test the image pointer, not the index, to learn whether something was waiting. A client that tests only the index might drop a reference it owns, so I state the rule next to the code that hands the image out. Returning some other number instead would be an invention.

Tests should use a fake image whose GetFrameNumber fails, ideally one that also writes 0 first. They should pin down the two sequences above, a lone unnumbered image that comes out after the numbered images of other channels, and the -1 in both the index and OnNewScanImage. The existing tie of front frames 9, 4 and 4 should still give channel 1.

@@ -2,7 +2,8 @@
  * Sorts incoming scan images into one queue per channel and hands them out oldest first. AddImage
  * picks the queue, drops old images to fit its limit, then fires the events with the queues
  * unlocked; the readers end in TakeOldest, which removes the image and passes its reference to the
- * caller. m_lock covers queues, limits and counters, and AddImage takes m_firing before it.
+ * caller. m_lock covers queues, limits and counters, and AddImage takes m_firing before it. An
+ * image whose frame number can't be read keeps its place in its queue and goes out with index -1.
  */
 #include "scanserver/QuorinScannerServiceNimba35/capture/ccomcapturedimagedata.h"
 
@@ -25,13 +26,35 @@
   return channel;
 }
 
+// Reads the image's frame number. On failure *frame is -1, whatever the image wrote there.
+bool ReadFrame(DICoMScannerImage* image, LONG* frame) {
+  if (FAILED(image->GetFrameNumber(frame))) {
+    *frame = -1;
+    return false;
+  }
+  return true;
+}
+
+// The frame number by which a queue takes its turn among the channels: the first one in it that
+// can be read. An unnumbered front image arrived before the image that gives the number, so it
+// goes out just ahead of it: a queue of an unnumbered image and frame 8 has its turn at 8. Without
+// any readable number the queue comes after the numbered ones.
+LONG TurnOf(const std::deque<CComPtr<DICoMScannerImage>>& images) {
+  for (const CComPtr<DICoMScannerImage>& image : images) {
+    LONG frame = -1;
+    if (ReadFrame(image, &frame)) return frame;
+  }
+  return std::numeric_limits<LONG>::max();
+}
+
 }  // namespace
 
 HRESULT CCoMCapturedImageData::AddImage(DICoMScannerImage* image) {
   if (!image) return E_POINTER;
   const LONG channelNumber = ChannelOf(image);
+  // An image that can't give its number is stored all the same and announced as frame -1.
   LONG frame = -1;
-  image->GetFrameNumber(&frame);
+  ReadFrame(image, &frame);
   // Held until both events are out, so a second adding thread can neither store nor announce its
   // image in between. m_lock can't do this, as handlers may call methods that take it.
   std::lock_guard<std::mutex> firing(m_firing);
@@ -71,8 +94,9 @@
 // The queue must not be empty; both callers test that first. Detach hands over the stored
 // reference without an AddRef, so the pop that follows releases nothing.
 void CCoMCapturedImageData::TakeOldest(Channel& channel, DICoMScannerImage** image, LONG* index) {
+  // Stays -1 for an image without a readable number, which is handed out like any other.
   LONG frame = -1;
-  channel.images.front()->GetFrameNumber(&frame);
+  ReadFrame(channel.images.front(), &frame);
   *image = channel.images.front().Detach();
   channel.images.pop_front();
   if (index) *index = frame;
@@ -84,8 +108,10 @@
   Channel* oldest = nullptr;
   LONG oldestFrame = std::numeric_limits<LONG>::max();
   for (Channel& channel : m_channels) {
-    LONG frame = 0;
-    if (channel.images.empty() || FAILED(channel.images.front()->GetFrameNumber(&frame))) continue;
+    // Only an empty queue is passed over. Skipping an unreadable front image as well would hide
+    // every image behind it.
+    if (channel.images.empty()) continue;
+    const LONG frame = TurnOf(channel.images);
     // Strictly smaller, so the lower channel wins a tie: front frames 9, 4 and 4 give channel 1.
     if (!oldest || frame < oldestFrame) {
       oldest = &channel;
@@ -94,6 +120,7 @@
   }
   *image = nullptr;
   if (index) *index = -1;
+  // Only a null image means that nothing was waiting: an unnumbered image has index -1 too.
   if (oldest) TakeOldest(*oldest, image, index);
   return S_OK;
 }
